The scrolling message box is meant for long texts, such as a list of what went wrong, yet it only offers OK. To keep the text, a person has to select it by hand while scrolling, and once the box is closed the text is gone. Please let people take the whole message with them from this box: copy it to the clipboard, or save it as a UTF-8 text file ending in a line break. The box should stay open after either action, OK should remain the default button, and a failed save should be reported with its reason.

`ShowScrolling` builds a `QDialog` whose text sits in a `QLabel` inside a `QScrollArea`, and its `QDialogButtonBox` is created with `QDialogButtonBox::Ok` alone. The only thing the person can do with the box as a whole is close it. The label does have `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so the text can be taken out, but only by selecting it first. For a text long enough to need scrolling, that means dragging a selection through the scroll area and hoping that nothing is missed.

This matters because of what the box is used for. The wizard's sensor completion form passes `flow_.LossDetails()` to it with `MessageIcon::kExclamation`, so the text is an account of something that was lost. That is the kind of message a person probably wants to work through afterwards or send to somebody else, and pressing OK discards it.

I want two ways out, because they serve different needs. Copying is the quick one, for pasting into a mail. Saving is for keeping the list, and it also covers desktops where the clipboard's content disappears when the application that owns it exits. Both belong in the existing button box, where the person already looks for OK.

The role of the new buttons is the important detail. The box connects `QDialogButtonBox::accepted` to `QDialog::accept`, and Qt's standard Save button has the accept role, so using it would close the box as soon as it is pressed. I therefore add both buttons with `QDialogButtonBox::ActionRole`, which does not emit `accepted`. The person can copy, then save, then go on reading. The price is that I supply the labels "&Copy" and "&Save As..." myself instead of getting them from Qt.

With three push buttons in the dialog, I do not want the default button to depend on the order in which a platform lays them out. I call `setDefault(true)` on the OK button explicitly. Somebody who dismisses the box with Enter, without moving to another button first, still gets OK.

The label currently converts the `std::string` inline. I give the converted text a name, `message`, so that the label, the clipboard and the file all start from the same `QString`. I prefer this to reading the text back through the label's selection, which would disturb what the person has selected. The lambdas capture `message` and `box` by reference, which is safe because both are locals of `ShowScrolling` and the signals only fire while `box.exec()` is running.

Saving splits into two helpers in the anonymous namespace. `AskForFile` shows a `QFileDialog` over the box, starting in the documents folder with `message.txt` suggested. It sets `Qt::WindowStaysOnTopHint`, because the scrolling box is itself a window that stays on top and a file dialog without the hint could end up behind it. When the dialog closes, the helper activates the window it was shown over. An empty path means that the person cancelled, and then nothing is written and nothing is reported.

`WriteText` does the writing through `QSaveFile` rather than `QFile`. The person may choose a file that already exists, and a plain `QFile` opened for writing would truncate it before the new content is safely on disk. `QSaveFile` replaces the target only on `commit()`, so a failed write leaves the earlier file as it was. I flush before the commit so that an error while writing, such as a full disk, is still the one that `errorString()` describes.

Take the text "Line 3: no sensor\nLine 7: no value", which is 34 characters long. Today the box shows these two lines and an OK button, and getting both of them out requires a manual selection. With the new buttons, Copy puts exactly those 34 characters on the clipboard. Save As writes the same text followed by a line break, so the file has 35 bytes where a line break is one byte. On Windows, `QIODevice::Text` turns both breaks into two bytes, which makes 37. A text that already ends in "\n" gets no second break.

If the chosen folder is not writable, `open` fails and `WriteText` returns the reason. The lambda then calls `Show` with the scrolling box as parent, the native form of the path, the reason and `MessageIcon::kExclamation`. The scrolling box is still open behind that message, so the person can pick another folder or fall back to Copy. I report nothing after a successful save, because the person has just chosen the file and a further box would only be one more thing to dismiss.

`ShowScrolling` keeps its signature and still returns nothing, so its callers need no change, and they do not learn whether the text was copied or saved. I considered offering the same in the plain message boxes, but their answers drive decisions such as Yes or No, and their texts are probably short. The need comes from long lists, so I keep the new buttons to the box that is made for them.

A test should open the box from a timer, find the buttons by their object names `copy` and `save`, and press Copy. It should then check that the clipboard equals the text passed in, non-ASCII characters included, that the dialog is still visible, and that OK is the default button and closes it. For saving, a test has to drive the file dialog, which is easier with the non-native one. The cases worth pinning down are a new file, an overwritten file, a cancelled dialog that writes nothing, and a folder that cannot be written to, which must produce the message and leave the scrolling box open.

@@ -1,15 +1,21 @@
 #include "ui/message_boxes.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QSaveFile>
+#include <QtCore/QStandardPaths>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
@@ -36,6 +42,37 @@
 
 QString TitleOr(const std::string& title) {
   return title.empty() ? QGuiApplication::applicationDisplayName() : QString::fromStdString(title);
+}
+
+// Asks, over `parent`, for the file to save a message in: its path, or an
+// empty string when the person cancelled.
+QString AskForFile(QWidget* parent) {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  QFileDialog dialog(parent, QStringLiteral("Save Message"), folder,
+                     QStringLiteral("Text files (*.txt);;All files (*)"));
+  // The box it is shown over stays on top; so must the dialog.
+  dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(QStringLiteral("message.txt"));
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  parent->window()->activateWindow();
+  const QStringList files = dialog.selectedFiles();
+  return accepted && !files.isEmpty() ? files.first() : QString();
+}
+
+// Writes `text` to the file `path` as UTF-8, ended by a line break. Returns
+// what went wrong, or an empty string when the file is written.
+QString WriteText(const QString& path, const QString& text) {
+  QByteArray bytes = text.toUtf8();
+  if (!bytes.endsWith('\n')) bytes.append('\n');
+  // The file takes its place only when it is complete: a failure leaves the
+  // one that was there.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  // Flushed before the commit, so that a failed write is named as the reason.
+  if (file.write(bytes) < 0 || !file.flush() || !file.commit()) return file.errorString();
+  return QString();
 }
 
 // The width at which a window manager shows `title` whole in the frame
@@ -120,7 +157,8 @@
     picture->setAlignment(Qt::AlignTop);
     body->addWidget(picture);
   }
-  auto* label = new QLabel(QString::fromStdString(text));
+  const QString message = QString::fromStdString(text);
+  auto* label = new QLabel(message);
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -134,7 +172,26 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   body->addWidget(scroll, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  // A long text is worth keeping: it can be copied or saved whole. Neither
+  // button closes the box.
+  auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("copy");
+  QObject::connect(copy, &QPushButton::clicked, &box,
+                   [&message] { QGuiApplication::clipboard()->setText(message); });
+  auto* save = buttons->addButton(QStringLiteral("&Save As..."), QDialogButtonBox::ActionRole);
+  save->setObjectName("save");
+  QObject::connect(save, &QPushButton::clicked, &box, [this, &box, &message] {
+    const QString path = AskForFile(&box);
+    if (path.isEmpty()) return;
+    const QString error = WriteText(path, message);
+    if (error.isEmpty()) return;
+    Show(&box,
+         "The message could not be saved to " + QDir::toNativeSeparators(path).toStdString() +
+             ":\n" + error.toStdString(),
+         MessageIcon::kExclamation);
+  });
   auto* layout = new QVBoxLayout(&box);
   layout->addLayout(body, 1);
   layout->addWidget(buttons);
